The table of keys for the profile twin is kept in step with the twin's members by hand. Today the build accepts a twin member that has no row, an array size raised without a new row, and two rows that repeat a key or a member. A profile value can then go missing from the cached or uploaded JSON without any sign. We want such a mismatch to stop the build with a message that says what is wrong. The upload should also leave out the current match under the key the table gives it. The JSON produced today must not change.

The key table `Twin::FIELDS` is an `std::array` of 21 rows, each pairing a key with a pointer to a twin member. The comment above it already admits the weakness: a new value needs a line in several places, and one left out still compiles. The array size also has to be raised by hand. `TwinJson` walks this table both to write and to read the twin, so a member without a row is neither written to the JSON nor read back.

There are three ways to get the table wrong that the compiler accepts today. A member can be added to the twin without a row. The size can be raised without a new row, in which case the array fills the remaining place with a value-initialised `TwinField` whose key is a null pointer. A row can also be copied and only half adapted, so that two rows share a key or point at the same member. One slip is already caught, because more rows than the array size is a compile error.

All the information needed to detect these cases exists at compile time, so I want the build to do it rather than a test or a check at startup. The rows hold string literals and member pointers, and comparing those is allowed in constant expressions. The obstacle is that `FIELDS` is defined as `const`, and a `const` object of class type cannot be read in a constant expression. Defining it as `constexpr` solves that. The class only declares the member as `static const`, and the language permits a `constexpr` definition for such a declaration, so the type and the linkage other code relies on stay as they are.

The first check, `RowsAreDistinct`, goes through the rows and returns false for a null key, or for a key or member that already occurred in an earlier row. Keys are compared through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. The null test comes before the comparison, and each row is compared only with earlier rows, so no `std::string_view` is ever built from a null pointer.

Distinct rows alone do not show that every member has one, so I also need the number of twin members. The twin is an aggregate, and an aggregate can be initialised in braces from at most as many values as it has members. `TakesValues` tests this in a `requires` expression with placeholder values that convert to any type. The twin must accept as many values as `FIELDS` has rows, and must refuse one more. Since the rows name distinct members, equal counts mean that each member has exactly one row.

The assertion that the twin accepts the row count may look redundant, but it protects the last one. If the twin ever gained a constructor, it would no longer be an aggregate and `TakesValues` would probably answer false for both counts. The refusal of one more value would then hold for the wrong reason, and a missing row would pass. The middle assertion fails in that case and says that the members can no longer be counted.

Take a 22nd member added to the twin with no row. Under the present lines this compiles, and the member never reaches the JSON. Under the new lines the rows are still distinct and the twin still accepts 21 values, but it now accepts 22 as well, so the last assertion stops the build. Now take the size raised to 22 in both places with no new row. At present this compiles, and the row at index 21 hands a null key to the JSON code. With the check, `RowsAreDistinct` returns false at that index and the build stops.

`ToUploadJson` removes the literal key `"cm"`, which repeats a key from the table. If the row's key ever changed, the erase would find nothing and the member would be uploaded, although the server alone is meant to set it. `KeyOf(&Twin::cm)` looks the key up in the table during compilation, and a member without a row makes the call itself ill-formed. For the present table it gives `"cm"`, so the upload stays the same.

I considered driving the constructors and `ToSerializable` from one shared table as well, which would cover the record's side of the copies. That would rewrite every copy and is a larger change than this need calls for. The comment above the table therefore has to say plainly which lines the build checks and which it does not.

Nothing changes at run time, so the existing tests remain the right guard: they expect 20 uploaded members and no `"cm"`. A failed `static_assert` cannot be covered by an ordinary unit test. It is worth trying by hand, by deleting the row for `v` and lowering the size to 20 in both places, which should trip the last assertion, and then by repeating a key, which should trip the first.

@@ -1,6 +1,11 @@
 // Profile record: snapshot reader, twin copies and the birth date.
 #include "core/DatabaseEntities/Profile.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/Constants.h"
@@ -15,9 +20,11 @@
 // Carries the profile between its database node, the record in memory and the cached twin, and
 // derives the age from the stored birth date text. The copies are written out member by member, so
 // a new value needs a line in this table, in the map and twin constructors and in ToSerializable.
-// One left out of a copy still compiles, and the value is lost on the way through the cache. The
-// array size has to grow with the table as well.
-const std::array<TwinField<Twin>, 21> Twin::FIELDS = { {
+// The array size has to grow with the table as well. The table is constexpr so that the assertions
+// below can compare it with the twin's members; a mismatch stops the build. The constructors and
+// ToSerializable have no such check: a line left out there still compiles, and the value is lost on
+// the way through the cache.
+constexpr std::array<TwinField<Twin>, 21> Twin::FIELDS = { {
     { "bC", &Twin::bC },
     { "Ab", &Twin::Ab },
     { "aId", &Twin::aId },
@@ -41,6 +48,62 @@
     { "v", &Twin::v },
 } };
 
+namespace {
+
+// Converts to whatever type a member has. The position only serves to expand an index pack.
+struct AnyMember {
+    std::size_t position;
+
+    template <class T> operator T() const { return T(); }
+};
+
+// Whether Aggregate can be initialised from that many values: true up to its number of members.
+template <class Aggregate, std::size_t... Index>
+consteval bool TakesValues(std::index_sequence<Index...>)
+{
+    return requires { Aggregate{ AnyMember{ Index }... }; };
+}
+
+// Whether every row has a key and no two rows share a key or a member.
+consteval bool RowsAreDistinct()
+{
+    for (std::size_t row = 0; row < Twin::FIELDS.size(); ++row) {
+        const auto& field = Twin::FIELDS[row];
+        // An array larger than its list of rows is filled up with null keys.
+        if (field.key == nullptr) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const auto& other = Twin::FIELDS[earlier];
+            if (std::string_view(field.key) == other.key || field.member == other.member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "a row of FIELDS is empty or repeats a key or a member");
+// Without this one, a twin that is no aggregate would pass the last assertion unchecked.
+static_assert(TakesValues<Twin>(std::make_index_sequence<Twin::FIELDS.size()>()),
+    "the members of the twin cannot be counted");
+static_assert(!TakesValues<Twin>(std::make_index_sequence<Twin::FIELDS.size() + 1>()),
+    "a member of the twin has no row in FIELDS");
+
+// The key in the member's row. For a member without a row the call does not compile.
+consteval const char* KeyOf(std::string Twin::*member)
+{
+    for (const auto& field : Twin::FIELDS) {
+        const auto* const text = std::get_if<std::string Twin::*>(&field.member);
+        if (text != nullptr && *text == member) {
+            return field.key;
+        }
+    }
+    throw std::logic_error("the member has no row in FIELDS");
+}
+
+} // namespace
+
 nlohmann::ordered_json Twin::ToJson() const
 {
     return TwinJson::Write(*this, FIELDS);
@@ -51,7 +114,7 @@
     // Works on a copy, so the cached form keeps "cm". Other keys pass through: one added to FIELDS
     // is uploaded too unless it is erased here.
     auto members = ToJson();
-    members.erase("cm");
+    members.erase(KeyOf(&Twin::cm));
     return members;
 }
 
